The emulated device nodes accept every interface claim and release without looking at the interface number. Two open files can therefore hold one interface and mix their bulk traffic, and a host that closes its file without releasing never gets its uploaded image booted.

Claims should behave as on usbfs. A second file's claim or bulk URB gets EBUSY, and an unknown interface gets ENOENT. Releasing an unclaimed interface gets EINVAL. A bulk URB on a free interface claims it. Release ends the file's pending bulk IN URBs there with -ENOENT, and closing a file that holds a claim counts as letting go.

In `onIoctl`, `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_DISCONNECT_CLAIM` share one line that completes with 0, and `arg` is never read there. `USBDEVFS_RELEASEINTERFACE` does not read it either: it calls `hostReleased()` on the firmware, completes with 0 and reports the event. The emulation therefore has no notion of who holds an interface, although the point of a claim on usbfs is that only one file holds it.

Three things follow. First, two files can both believe they own interface 0, and `submitBulk` passes the writes of both to the same firmware. Second, any file can release an interface it never claimed, and that release reaches `hostReleased()`, which may boot an image that another file is still uploading. Third, closing a file does not count as letting go: `freeClientUrbs` takes the file out of the device's list and deletes it, and the firmware hears nothing. The comment on `CameraFirmware::hostReleased` says that the upload ends when the interface is released or the file closed, so the second half of that sentence is not honoured today.

These gaps need one piece of state, namely which interfaces each open file holds. Calling `hostReleased()` on every close would be shorter, but it would be wrong. A file opened only to read the serial number would then end another file's upload when it closes. The close has to know whether this file held a claim.

The natural home for the state would be `ClientUrbs`, but it is declared in the header, and I want to keep this change within the handler. I derive `OpenFile` from it locally and add a 32-bit mask, `claimed`, guarded by the device's mutex. `clientUrbs` creates the object with `make_shared<OpenFile>`, so the `shared_ptr` destroys the right type even though `ClientUrbs` has no virtual destructor. `DeviceState::clients` keeps its type, and `claimInterface` casts its entries down. That cast is valid only while `clientUrbs` is the one place that fills the list, so the comment on `OpenFile` says so. A global map from client to claims would avoid the cast, but it would need its own lock and its own cleanup.

To learn which interfaces exist I read the device's own descriptors rather than assume interface 0. `findInterface` walks them by length, remembers the latest interface descriptor and returns its number when the wanted descriptor turns up. The interface number and the endpoint address are both the third byte of their descriptors, so one function answers both "is there an interface 2" and "whose endpoint is 0x81". The loop stops at a zero length, so a malformed block cannot make it spin.

`claimInterface` returns 0 or an errno. A number of 32 or more gets `EINVAL`, because the mask has no bit for it. Claiming again what the file already holds succeeds, an interface the device does not describe gets `ENOENT`, and one held by another file gets `EBUSY`. Both claim requests go through `claimIoctl`. They can share the argument reader because the interface number is the first member of `usbdevfs_disconnect_claim`, just as it is the whole argument of a plain claim.

Bulk URBs need the same rule, otherwise a file without the claim could still write into another's session. Before `submitBulk` resolves the data area, it looks up the interface of `urb->endpoint` and claims it for the file. If another file holds it, the submit fails with `EBUSY` and the URB reference is dropped. If nobody holds it, the submit takes the claim, as usbfs does for a program that skips the explicit step. Such a program can still release afterwards and get 0. An endpoint that the descriptors do not list skips the check and goes on as before.

Release has to deal with the bulk IN URBs that are still waiting. Today they stay in `pendingIn`, and they could probably still take the firmware's bytes once the next owner is talking to it. `releaseInterface` clears the bit and ends those URBs with `-ENOENT`, and the next reap can hand them out. `discardUrb` already finishes a URB in exactly this way, so I move those steps into `cancelPending` and use it in both places. Each URB's endpoint is looked up separately, so URBs on another interface of the same file stay pending.

For the close I move `freeClientUrbs` below `report`, since it now has an event to pass on. It still takes the file out of the list under the device's mutex. If `claimed` is not zero and the device is still present, it then asks the firmware what the release means. The event is reported after the lock is gone and the file is deleted, which fits the rule that `onEvent` runs on the worker thread with no lock held. A device that has already left the bus gets no event. Pending URBs need no `-ENOENT` here, because nobody can reap them any more.

Take two files on a camera with interface 0. File A claims 0 and file B claims 0. Under the present lines both calls return 0, and a 36-byte bulk OUT from B lands in the firmware in the middle of A's exchange. Under the new lines A gets 0, while B's claim returns -1 with `EBUSY`, and so does B's bulk submit. Once A releases, bit 0 is clear and B's claim returns 0.

Now take a host that claims interface 0, uploads an image to a camera in ROM boot and exits without releasing. At present the file leaves the list and the camera waits for a release that never comes. With the new lines `claimed` is 1 at the close, so `hostReleased()` runs and its event, presumably `ImageAccepted`, goes to the owner. If the host did release first, `claimed` is 0 at the close and the firmware is not told a second time.

In `onIoctl` the local `behaviour` only served the release case, so it goes, and `releaseIoctl` fetches it under the same lock as the release itself. The request still completes before the event is reported, so a host sees its release succeed before the camera leaves the bus.

Two points still have to be checked outside this code. The owner's `onEvent` can now be called while a file is closing, so it must remain valid until the device is marked gone or the last file has closed. Also, a claim left by a closed file ends only when the worker thread notices the close. A host that closes without releasing and reopens at once could probably see `EBUSY` for a moment, whereas one that releases first cannot.

Tests should pin down the two-file case in both orders, including a bulk submit without a claim, and a claim of an undescribed interface. They should also cover a release without a claim and a pending IN URB that is reaped with `-ENOENT` after the release. For the close, one test should upload an image and close without releasing, expecting the boot. Another should close an unclaimed file during an upload and expect no event.

@@ -1,6 +1,7 @@
 // usbdevfs emulation (worker thread): control transfers answered from the
 // device's descriptors (and the jump request), bulk transfers passed to the
-// device's firmware, URBs queued per open file until reaped.
+// device's firmware, URBs queued per open file until reaped, each interface
+// held by one open file at a time.
 #include "UsbDevfsHandler.hpp"
 
 #include "Descriptors.hpp"
@@ -43,18 +44,12 @@
 // preload serialises behind the held reap.
 constexpr auto kEmptyReapHold = std::chrono::milliseconds(1);
 
-// The file closed (worker thread, no lock held): it leaves its device's
-// list, so a device that stays in the bus's records keeps nothing of it.
-void freeClientUrbs(gpointer data)
-{
-    auto* held = static_cast<std::shared_ptr<ClientUrbs>*>(data);
-    if (DeviceState* device = (*held)->device) {
-        std::lock_guard<std::mutex> lock(device->mutex);
-        auto& list = device->clients;
-        list.erase(std::remove(list.begin(), list.end(), *held), list.end());
-    }
-    delete held;
-}
+// An open file: its URBs and the interfaces it has claimed. Every entry of
+// DeviceState::clients is one, as only clientUrbs() creates them.
+struct OpenFile : ClientUrbs {
+    std::uint32_t claimed = 0;  // bit n: interface n; guarded by the device's mutex
+};
+constexpr unsigned kMaxInterfaces = 32;  // the bits of OpenFile::claimed
 
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length)
 {
@@ -72,6 +67,66 @@
 usbdevfs_urb* urbOf(UMockdevIoctlData* data)
 {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// Ends a pending bulk IN URB with -ENOENT, to be handed out by the next
+// reap; returns the one after it. Caller holds urbs.mutex.
+std::deque<ClientUrbs::PendingIn>::iterator cancelPending(ClientUrbs& urbs,
+                                                          std::deque<ClientUrbs::PendingIn>::iterator it)
+{
+    usbdevfs_urb* urb = urbOf(it->urb);
+    urb->status = -ENOENT;
+    urb->actual_length = 0;
+    urbs.done.push_back(it->urb);
+    urbs.changed.notify_all();
+    return urbs.pendingIn.erase(it);
+}
+
+// The number of the interface that is (kDescInterface) or contains
+// (kDescEndpoint) the descriptor with this number or address; nothing when
+// the device does not describe it. Caller holds state.mutex.
+std::optional<unsigned> findInterface(const DeviceState& state, std::uint8_t type, unsigned value)
+{
+    const auto& bytes = state.descriptors;
+    std::optional<unsigned> current;
+    for (std::size_t at = 0; at + 2 < bytes.size() && bytes[at] != 0; at += bytes[at]) {
+        // Interface number and endpoint address are both the third byte.
+        if (bytes[at + 1] == kDescInterface) current = bytes[at + 2];
+        if (bytes[at + 1] == type && bytes[at + 2] == value) return current;
+    }
+    return std::nullopt;
+}
+
+// Claims an interface for `file`: 0 or the errno. Claiming again what the
+// file holds succeeds. Caller holds state.mutex.
+int claimInterface(DeviceState& state, OpenFile& file, unsigned number)
+{
+    if (number >= kMaxInterfaces) return EINVAL;
+    const std::uint32_t bit = 1u << number;
+    if ((file.claimed & bit) != 0) return 0;
+    if (!findInterface(state, kDescInterface, number)) return ENOENT;
+    for (const auto& client : state.clients) {
+        if ((static_cast<const OpenFile&>(*client).claimed & bit) != 0) return EBUSY;
+    }
+    file.claimed |= bit;
+    return 0;
+}
+
+// Gives up an interface `file` holds: 0 or the errno. The file's bulk IN
+// URBs pending on it are cancelled, so that they take nothing meant for the
+// next owner. Caller holds state.mutex.
+int releaseInterface(DeviceState& state, OpenFile& file, unsigned number)
+{
+    if (number >= kMaxInterfaces || (file.claimed & (1u << number)) == 0) return EINVAL;
+    file.claimed &= ~(1u << number);
+    std::lock_guard<std::mutex> lock(file.mutex);
+    for (auto it = file.pendingIn.begin(); it != file.pendingIn.end();) {
+        if (findInterface(state, kDescEndpoint, urbOf(it->urb)->endpoint) == number)
+            it = cancelPending(file, it);
+        else
+            ++it;
+    }
+    return 0;
 }
 
 // Reply to a control request, or nothing for a stall. Counts serial reads.
@@ -195,10 +250,22 @@
     report(jumped, FirmwareEvent::JumpToBootloader);
 }
 
-void submitBulk(DeviceState& state, ClientUrbs& urbs, UMockdevIoctlClient* client, UMockdevIoctlData* urbData)
+void submitBulk(DeviceState& state, OpenFile& urbs, UMockdevIoctlClient* client, UMockdevIoctlData* urbData)
 {
     usbdevfs_urb* urb = urbOf(urbData);
     const bool in = (urb->endpoint & kEndpointIn) != 0;
+    // As with the kernel, a transfer claims its interface when no file has.
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (const auto number = findInterface(state, kDescEndpoint, urb->endpoint))
+            error = claimInterface(state, urbs, *number);
+    }
+    if (error != 0) {
+        g_object_unref(urbData);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return;
+    }
     // A zero-length URB has no data area to resolve.
     UMockdevIoctlData* bufData = nullptr;
     if (urb->buffer_length > 0) {
@@ -239,7 +306,7 @@
     report(behaviour, event);
 }
 
-void submitUrb(DeviceState& state, ClientUrbs& urbs, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+void submitUrb(DeviceState& state, OpenFile& urbs, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     UMockdevIoctlData* urbData = resolve(arg, 0, sizeof(usbdevfs_urb));
     if (urbData == nullptr) {
@@ -301,30 +368,83 @@
     std::lock_guard<std::mutex> lock(urbs.mutex);
     for (auto it = urbs.pendingIn.begin(); it != urbs.pendingIn.end(); ++it) {
         if (it->urb->client_addr != address) continue;
-        usbdevfs_urb* urb = urbOf(it->urb);
-        urb->status = -ENOENT;
-        urb->actual_length = 0;
-        urbs.done.push_back(it->urb);
-        urbs.pendingIn.erase(it);
-        urbs.changed.notify_all();
+        cancelPending(urbs, it);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
-// The open file's URBs, created and tied to its device at its first ioctl.
-ClientUrbs& clientUrbs(DeviceState& state, UMockdevIoctlClient* client)
-{
-    auto* held = static_cast<std::shared_ptr<ClientUrbs>*>(g_object_get_data(G_OBJECT(client), kClientUrbsKey));
+// The interface number a claim or release points at (the first member of a
+// usbdevfs_disconnect_claim), or nothing when it cannot be read.
+std::optional<unsigned> interfaceNumber(UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* data = resolve(arg, 0, sizeof(unsigned));
+    if (data == nullptr) return std::nullopt;
+    unsigned number = 0;
+    std::memcpy(&number, data->data, sizeof number);
+    g_object_unref(data);
+    return number;
+}
+
+void claimIoctl(DeviceState& state, OpenFile& file, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    int error = EFAULT;
+    if (const auto number = interfaceNumber(arg)) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        error = claimInterface(state, file, *number);
+    }
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// A ROM that has received an image boots it once the host lets go.
+void releaseIoctl(DeviceState& state, OpenFile& file, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    int error = EFAULT;
+    std::shared_ptr<DeviceBehaviour> behaviour;
+    FirmwareEvent event = FirmwareEvent::None;
+    if (const auto number = interfaceNumber(arg)) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        error = releaseInterface(state, file, *number);
+        behaviour = state.behaviour;
+        if (error == 0 && behaviour && behaviour->firmware) event = behaviour->firmware->hostReleased();
+    }
+    umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    report(behaviour, event);
+}
+
+// The file closed (worker thread, no lock held): it leaves its device's
+// list, so a device that stays in the bus's records keeps nothing of it. A
+// file that still held an interface lets go of it, as with a release.
+void freeClientUrbs(gpointer data)
+{
+    auto* held = static_cast<std::shared_ptr<OpenFile>*>(data);
+    std::shared_ptr<DeviceBehaviour> behaviour;
+    FirmwareEvent event = FirmwareEvent::None;
+    if (DeviceState* device = (*held)->device) {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        auto& list = device->clients;
+        list.erase(std::remove(list.begin(), list.end(), *held), list.end());
+        behaviour = device->behaviour;
+        if ((*held)->claimed != 0 && device->present && behaviour && behaviour->firmware)
+            event = behaviour->firmware->hostReleased();
+    }
+    delete held;
+    report(behaviour, event);
+}
+
+// The open file, created and tied to its device at its first ioctl.
+OpenFile& clientUrbs(DeviceState& state, UMockdevIoctlClient* client)
+{
+    auto* held = static_cast<std::shared_ptr<OpenFile>*>(g_object_get_data(G_OBJECT(client), kClientUrbsKey));
     if (held != nullptr) return **held;
-    auto urbs = std::make_shared<ClientUrbs>();
+    auto urbs = std::make_shared<OpenFile>();
     urbs->device = &state;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         state.clients.push_back(urbs);
     }
-    held = new std::shared_ptr<ClientUrbs>(urbs);
+    held = new std::shared_ptr<OpenFile>(urbs);
     g_object_set_data_full(G_OBJECT(client), kClientUrbsKey, held, freeClientUrbs);
     return *urbs;
 }
@@ -374,15 +494,13 @@
         g_object_set_data(G_OBJECT(client), kClientDeviceKey, device);
     }
     auto& state = *device;
-    ClientUrbs& urbs = clientUrbs(state, client);
+    OpenFile& urbs = clientUrbs(state, client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const gulong request = umockdev_ioctl_client_get_request(client);
     bool present = false;
-    std::shared_ptr<DeviceBehaviour> behaviour;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         present = state.present;
-        behaviour = state.behaviour;
     }
     // URBs completed before the removal can still be reaped, as with
     // USBDEVFS_CAP_REAP_AFTER_DISCONNECT.
@@ -410,18 +528,8 @@
     case USBDEVFS_REAPURBNDELAY: reapUrb(urbs, client, arg); break;
     case USBDEVFS_DISCARDURB: discardUrb(urbs, client, arg); break;
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM: umockdev_ioctl_client_complete(client, 0, 0); break;
-    case USBDEVFS_RELEASEINTERFACE: {
-        // A ROM that has received an image boots it once the host lets go.
-        FirmwareEvent event = FirmwareEvent::None;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (behaviour && behaviour->firmware) event = behaviour->firmware->hostReleased();
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        report(behaviour, event);
-        break;
-    }
+    case USBDEVFS_DISCONNECT_CLAIM: claimIoctl(state, urbs, client, arg); break;
+    case USBDEVFS_RELEASEINTERFACE: releaseIoctl(state, urbs, client, arg); break;
     case USBDEVFS_IOCTL:
         // Driver connect/disconnect around claim and release: no kernel
         // driver is bound to an emulated interface.
